When the drive's Modbus mapping is taken over into the project and one write fails, the values written before it stay there, so the project holds a mix of its own and the drive's mapping. A failed take-over should put those values back, even if one of them cannot be written back, and still return FALSE. The trace should say how many could not be restored. Reading has the same weakness: a failed read hands the caller a partly filled mapping. It should leave the caller's values as they were. Successful reads and take-overs must behave as they do today.

`TakeDriveValues` walks the five mapping parameters and then the node addresses, and writes each value that differs straight into the project. At the first write that fails it returns FALSE. Its comment admits the consequence: values written before the failure stay in the project, and nothing is rolled back.

That matters because these values belong together. The mapping parameters sit in the communication module and the node addresses sit in the drives behind it. A project with two of the drive's mapping values and the rest of its own describes neither the old setup nor the equipment online. Both comparison engines use this function, and the BOOL they get back does not tell them which writes went through, so neither can clean up by itself.

A concrete case shows it. Take base 24, project mapping 1, 2, 3, 4, 5 and drive mapping 1, 7, 3, 8, 5. The present loop writes 7 to parameter 25, skips 26 because both sides hold 3, and then tries to write 8 to parameter 27. If that write fails, the function returns FALSE and parameter 25 keeps the 7. The project now reads 1, 7, 3, 4, 5, which nobody chose.

What is needed for a restore is already at hand. `MappingValues` carries the project's value next to the drive's value at each position, and the comparison that decides whether to write already relies on it. So I don't need to read each parameter again just before writing it. Extra reads would cost further server calls and add another way to fail. They would help only if the project changed between `ReadMapping` and the take-over, and in that case the decision about what to write would already be based on stale numbers.

I split the take-over into two steps. First, `TakeDriveValues` builds a list of changes, each with the schema instance, the parameter, the old value and the new value. Then `ApplyProjectChanges` writes them in order. The alternative is to keep both loops and undo inside each failure branch, but then the node loop would have to undo its own writes and also the mapping writes of the first loop. With one list, undoing means going back over the entries already written, whichever loop they came from.

The list keeps the present order: mapping parameters first, then node addresses by port. Equal values get no entry, so a successful take-over makes the same `SetParameterValue` calls in the same order as now. The test for a node parameter of 0 stays in front of the node entries, so a position that was skipped while reading is still not written.

The restore runs from the last successful write back to the first. Going backwards takes the project through states it has just been in, which is the safest assumption if the server checks values against each other. It also gives the right result if two entries ever address the same parameter, because the earliest old value is then written last. In the example, the calls become 7 to parameter 25, the failed 8 to parameter 27, and then 2 to parameter 25. The project reads 1, 2, 3, 4, 5 again and the result is still FALSE.

The parameter whose write failed is not part of the restore. I take a failed `SetParameterValue` to mean that the value did not change, which is the usual meaning of a failed HRESULT, but this still has to be checked against the real server. Writing the old value to a parameter that has just refused a write would probably only fail again and put a second error in the trace.

A restore write can fail too, for instance when the server has gone away altogether. The restore must not stop there, because each remaining value that goes back leaves the project closer to where it was. So the loop carries on, counts the failures and traces the count once at the end. The individual failures are already traced by `WriteModbusParameter`. The return value stays FALSE in any case, since BOOL has no room for a third outcome and the callers only need to know that the take-over did not happen.

The reading side has a related gap. `ReadMapping` resets `values` and then fills it in place, so a failure in the middle leaves it partly filled, and only a comment warns the caller not to use it. Suppose the drive's third mapping value cannot be read. The project array then holds 1, 2, 3, 0, 0 and the drive array 1, 7, 0, 0, 0. If those were taken over, the present code would write 0 to parameter 26, and the new code would do the same, as a change from 3 to 0.

Since the take-over now also depends on the project numbers as restore values, I want a failed read to leave nothing half-filled behind. `ReadMapping` therefore collects into a local `found` and copies it to `values` just before returning TRUE. After FALSE, the caller's struct is what it was before the call. Both engines test the result of `ReadMapping`, so they probably never look at the values after a failure, and a success gives them the same numbers as today.

Resetting `values` on failure would be the other option. I prefer leaving it alone, because a zeroed mapping looks like a valid one in which both sides are equal, and `Differ` would answer that there is no difference. The zeros are still needed inside `found`, since a position without a device on either side has to stay 0 on both sides. The default initialisation of `MappingValues` provides that.

The comments that describe the old contract have to change with the code: the warning about partial values on `ReadMapping` and the sentence about missing rollback on `TakeDriveValues`. The signatures stay as they are, so the callers need no change. What a caller can notice is the extra writes after a failed one, the additional trace entry when a restore is incomplete, and untouched values after a failed read.

Tests should use a fake server that records its writes and fails at a chosen call. One case should fail on the second mapping write and expect the first parameter back at its old value. Another should fail on a node address and expect the mapping writes undone as well, in reverse order. A third should let one restore write fail and check that the others still happen. A failure on the very first write should produce no restore at all. For reading, a struct filled beforehand should come through a failed `ReadMapping` unchanged, and a successful take-over should show exactly the present sequence of writes.

@@ -45,11 +45,52 @@
   return TRUE;
 }
 
+// A failed write is taken to leave the parameter as it was, so it needs no restore of its own.
 BOOL WriteModbusParameter(IQXDriveParameter* server, const WCHAR* tag, int si, int parameter, int value) {
   const HRESULT hr = server->SetParameterValue(si, parameter, value);
   if (FAILED(hr)) {
     TRACE_DUMP(1, tag, "ERROR: Call to SetParameterValue(%d, %d): %08X", si, parameter, static_cast<unsigned>(hr));
     return FALSE;
+  }
+  return TRUE;
+}
+
+// One value that a take-over changes in the project. `oldValue` is what ReadMapping found there and
+// so what a failed take-over puts back.
+struct ProjectChange {
+  int si;
+  int parameter;
+  int oldValue;
+  int newValue;
+};
+
+// Equal values get no entry: they are neither written nor restored.
+void AddProjectChange(std::vector<ProjectChange>& changes, int si, int parameter, int oldValue, int newValue) {
+  if (oldValue != newValue) changes.push_back({si, parameter, oldValue, newValue});
+}
+
+// Puts back the old values of the first `count` changes, the last one first, so that the project goes
+// back through the states it came from. A failure does not end the loop: each further value that is
+// restored leaves the project closer to what it was.
+void RestoreProjectValues(IQXDriveParameter* server, const WCHAR* tag, const std::vector<ProjectChange>& changes,
+                          size_t count) {
+  int failed = 0;
+  for (size_t i = count; i > 0; --i) {
+    const ProjectChange& change = changes[i - 1];
+    if (!WriteModbusParameter(server, tag, change.si, change.parameter, change.oldValue)) ++failed;
+  }
+  if (failed > 0)
+    TRACE_DUMP(1, tag, "ERROR: %d of %d project values could not be restored", failed, static_cast<int>(count));
+}
+
+// Writes the changes in their order. At the first failure the changes before it are undone.
+BOOL ApplyProjectChanges(IQXDriveParameter* server, const WCHAR* tag, const std::vector<ProjectChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ProjectChange& change = changes[i];
+    if (!WriteModbusParameter(server, tag, change.si, change.parameter, change.newValue)) {
+      RestoreProjectValues(server, tag, changes, i);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -65,16 +106,17 @@
 
 }  // namespace
 
-// After FALSE `values` may be filled in part and must not be compared or taken over. The reset at
-// the start gives each skipped position 0 on both sides, which Differ counts as equal.
+// The numbers are collected in `found` and reach `values` only after the last read has succeeded, so
+// FALSE leaves the caller's values as they were. `found` starts with zeros: a skipped position keeps
+// 0 on both sides, which Differ counts as equal.
 BOOL ReadMapping(IQXDriveParameter* server, const WCHAR* tag, int projectCommSi, int onlineCommSi, int base,
                  const std::array<CorrelationPortInfo, kCorrelationPortCount>& ports, MappingValues& values) {
-  values = MappingValues();
+  MappingValues found;
   for (int i = 0; i < kPositionCount; ++i)
     if (!ReadModbusParameter(server, tag, projectCommSi, base + i, drivedb_codes::kParamReadProject,
-                             values.projectMapping[i]) ||
+                             found.projectMapping[i]) ||
         !ReadModbusParameter(server, tag, onlineCommSi, base + i, drivedb_codes::kParamReadDrive,
-                             values.driveMapping[i]))
+                             found.driveMapping[i]))
       return FALSE;
   // The position is also the port number and so the index into `ports`; kPositionCount must
   // therefore stay within kCorrelationPortCount.
@@ -88,13 +130,14 @@
     // The project's parameter is kept because TakeDriveValues writes to the project. The two can
     // differ: with family 8 in the project and family 39 online, the drive's node is read from
     // parameter 104 and later written to parameter 124.
-    values.nodeParameter[port] = projectParameter;
+    found.nodeParameter[port] = projectParameter;
     if (!ReadModbusParameter(server, tag, record.m_nProjectSchemaInstance, projectParameter,
-                             drivedb_codes::kParamReadProject, values.projectNode[port]) ||
+                             drivedb_codes::kParamReadProject, found.projectNode[port]) ||
         !ReadModbusParameter(server, tag, record.m_nDriveSchemaInstance, driveParameter,
-                             drivedb_codes::kParamReadDrive, values.driveNode[port]))
+                             drivedb_codes::kParamReadDrive, found.driveNode[port]))
       return FALSE;
   }
+  values = found;
   return TRUE;
 }
 
@@ -116,22 +159,22 @@
   driveNodes = ModbusListText(drive);
 }
 
-// Takes the values of a successful ReadMapping, with the same base and the same port records.
-// Values that were written before a failed write stay in the project; nothing is rolled back here.
+// Takes the values of a successful ReadMapping, with the same base and the same port records. The
+// changes of the communication module and of the drives go into one list, so a failed write undoes
+// the ones before it in both. After FALSE the project is as ReadMapping found it, except for values
+// that could not be restored either; their number is traced.
 BOOL TakeDriveValues(IQXDriveParameter* server, const WCHAR* tag, int projectCommSi, int base,
                      const std::array<CorrelationPortInfo, kCorrelationPortCount>& ports, const MappingValues& values) {
+  std::vector<ProjectChange> changes;
   for (int i = 0; i < kPositionCount; ++i)
-    if (values.projectMapping[i] != values.driveMapping[i] &&
-        !WriteModbusParameter(server, tag, projectCommSi, base + i, values.driveMapping[i]))
-      return FALSE;
+    AddProjectChange(changes, projectCommSi, base + i, values.projectMapping[i], values.driveMapping[i]);
   // A node parameter other than 0 also proves that ReadMapping found a device on both sides, so
   // the schema instance used here is above 0.
   for (int port = 0; port < kPositionCount; ++port)
-    if (values.nodeParameter[port] != 0 && values.projectNode[port] != values.driveNode[port] &&
-        !WriteModbusParameter(server, tag, ports[static_cast<size_t>(port)].m_nProjectSchemaInstance,
-                              values.nodeParameter[port], values.driveNode[port]))
-      return FALSE;
-  return TRUE;
+    if (values.nodeParameter[port] != 0)
+      AddProjectChange(changes, ports[static_cast<size_t>(port)].m_nProjectSchemaInstance, values.nodeParameter[port],
+                       values.projectNode[port], values.driveNode[port]);
+  return ApplyProjectChanges(server, tag, changes);
 }
 
 }  // namespace modbus_mapping
